The import tests check what each budget line says, but not which spreadsheet row it came from. That origin is what lets prices be written back to the user's workbook later, and blank rows make it easy to be off by one. Please cover it. For the sample budget from each program, also after the reader-process serialization, lines should name the right sheet and row, and that origin should lead back to the source row and survive saving. Sheets without known row numbers, lines with no origin and line-by-line delivery need coverage too.

The test for the sample budget converts rows with the overload of `filasALineas` that takes a plain list of rows, and it turns each line into text from its type, description, unit, quantity and unit price. None of those five fields says where the line came from. A line with the right content and the wrong origin would therefore pass.

The origin matters because of what the program does with it. The overload of `filasALineas` that takes a `Hoja` stores in each line the sheet name and the row number of the spreadsheet, and `importacion.h` says that this is meant for returning prices to the workbook afterwards. An origin that is wrong by one row would put a price beside the wrong item, and nothing in the line itself would look wrong.

The mistake is easy to make because two ways of counting coexist. A position in `filas` starts at 0 and skips blank rows, while a row number starts at 1 and counts them. In the sample budget the header is at position 2, so the first line is at position 3, but it comes from row 5. Code that simply added one to the position would answer 4.

The test that compares the same budget written by several programs is the natural place for the main check. It already holds the sheet as read and the sheet after `serializarHojas` and `deserializarHojas`, and it already compares their `numeros`. I build the lines from both copies and compare their origins with one expected list. That covers each data row of the test and the trip between processes without another fixture.

The expected list runs from `Presupuesto:5` to `Presupuesto:11` and then goes on with `Presupuesto:13` and `Presupuesto:14`. The jump over 12 is the valuable part. A constant offset could hide in a sheet whose only blank row lies above the first line, whereas a second blank row in the middle of the items exposes it. I write the texts out in full instead of computing them from `numeros`, because a computed expectation would repeat the logic under test.

To keep failures readable I want helpers that turn lines into text, in the same spirit as the existing helper for rows. `describirLineas` takes over the formatting that now sits inside the loop of the sample budget test, and `describirOrigenes` gives `hoja:fila` or `sin origen`. The sample budget test keeps its check that every identifier has 8 characters, and its comparison receives the same text as before. I move the formatting because the new test for line-by-line delivery needs it as well, and two copies could drift apart.

Knowing the number is only half of the contract, since a caller has to get from that number back to a row. `origenLlevaALaFila` therefore passes the stored row number to `indiceDeFila` and compares the description cell found there with the description of the line. For the first line, row 5 has to lead to position 3. The cell is trimmed before the comparison, because one description in the sample has outer spaces that the line does not keep.

The same test asks `indiceDeFila` for row 15, which is after the last row with data. The header documents `filas.size()` as the answer in that case. It is worth pinning down because a caller that trusted the result blindly would index past the end, and because any other value would silently point to a real row.

The origin also has to survive in the saved document, because prices go back to the workbook in a later session. `LineaPresupuesto` has no dedicated member for the origin, so it probably travels in `extra`, whose keys are returned untouched. I do not want the test to depend on that detail. It converts the line with `aJson`, reads it again with `desdeJson`, and compares the two origins through `origenDe`.

A `Hoja` may also lack row numbers. Its `numeroFila` then answers the position plus one, so position 2 is row 3. `origenSinNumerosDeFila` uses a sheet of three rows named `Terreno` with no `numeros`. With the header at position 0, the origins must be `Terreno:2` and `Terreno:3`. With -1 as header position the first row is data too, and `Terreno:1` joins them. I pass the column mapping by hand there, so that the result does not depend on header detection.

Absence deserves a check of its own. A plain list of rows has neither a sheet name nor row numbers, so the lines built from it must not claim an origin. The test without a header already builds two such lines, and I expect `sin origen` for both. A line created with `nuevaLinea` did not come from a spreadsheet either, so `origenDe` must return nothing for it. Otherwise a line typed by the user could overwrite a price in the workbook.

`recorrerLineas` promises the same lines as `filasALineas`, handed over one at a time. Its test uses a sheet whose `numeros` are 3, 7 and 8, which no formula based on position can reproduce. The second row must give `partida|Excavación|m3|3|100` with origin `Obra gruesa:7`. I check the delivered lines against written values first, and only then against the list returned by `filasALineas`. Comparing the two functions alone would miss a fault that they share.

That comparison uses the texts and the origins instead of whole `LineaPresupuesto` values. Each call most likely creates new identifiers, so equality of complete lines would fail for a reason that has nothing to do with this contract. The test also walks the sheet with an empty `MapeoColumnas` and expects zero calls, in keeping with the existing rule that rows without a description column give no lines.

I leave `planillaOrigen` out of these tests. Its comment lists what it stores but does not give the key names, so checking them would mean guessing at a saved format. Everything I do check rests on documented behaviour of functions that the included headers already declare, so the tests need no new include and no change in the program.

@@ -65,6 +65,31 @@
     return lineas.join(u'\n');
 }
 
+// Cada línea del presupuesto en texto: tipo, descripción, unidad, cantidad y precio.
+QStringList describirLineas(const QList<LineaPresupuesto> &lineas)
+{
+    QStringList textos;
+    for (const LineaPresupuesto &l : lineas) {
+        // The call with three arguments fills %1 to %3 in one pass; each later arg takes the
+        // lowest marker left, first the quantity and then the price.
+        textos << u"%1|%2|%3|%4|%5"_s.arg(aTexto(l.tipo), l.descripcion, l.unidad)
+                      .arg(l.cantidad)
+                      .arg(l.precioUnitario);
+    }
+    return textos;
+}
+
+// De dónde salió cada línea, como "hoja:fila", o "sin origen" si no salió de una planilla.
+QStringList describirOrigenes(const QList<LineaPresupuesto> &lineas)
+{
+    QStringList textos;
+    for (const LineaPresupuesto &l : lineas) {
+        const auto origen = origenDe(l);
+        textos << (origen ? u"%1:%2"_s.arg(origen->hoja).arg(origen->fila) : u"sin origen"_s);
+    }
+    return textos;
+}
+
 // Lets texts, numbers, booleans and nulo stand side by side in one braced list, each converted to
 // QVariant.
 Fila fila(std::initializer_list<QVariant> celdas)
@@ -104,6 +129,9 @@
     void detectarEncabezado();
     void filasALineas();
     void filasALineasSinEncabezadoNiDescripcion();
+    void origenLlevaALaFila();
+    void origenSinNumerosDeFila();
+    void recorrerLineasUnaPorUna();
     void libroDePartidas();
 
 private:
@@ -191,6 +219,19 @@
     QVERIFY(deVuelta.has_value());
     QCOMPARE(deVuelta->at(0).numeros, numeros);
     QCOMPARE(describir(deVuelta->at(0).filas), describir(esperadas));
+
+    // Cada línea recuerda su fila de la planilla, no su posición en la lista. The header is at
+    // position 2, so the first line is at position 3 but comes from row 5; row 12 is blank.
+    const QStringList origenes{
+        u"Presupuesto:5"_s,  u"Presupuesto:6"_s,  u"Presupuesto:7"_s,
+        u"Presupuesto:8"_s,  u"Presupuesto:9"_s,  u"Presupuesto:10"_s,
+        u"Presupuesto:11"_s, u"Presupuesto:13"_s, u"Presupuesto:14"_s,
+    };
+    for (const Hoja &hoja : {hojas->at(0), deVuelta->at(0)}) {
+        const auto d = zarvo::budget::detectarEncabezado(hoja.filas);
+        const auto lineas = zarvo::budget::filasALineas(hoja, d.fila, d.mapeo);
+        QCOMPARE(describirOrigenes(lineas), origenes);
+    }
 }
 
 // Formas de celda que no salen de los tres programas anteriores pero sí de otros.
@@ -494,15 +535,9 @@
     // and 9 lines remain.
     const auto lineas = zarvo::budget::filasALineas(filas, d.fila, d.mapeo);
 
-    QStringList obtenidas;
-    for (const auto &l : lineas) {
+    for (const auto &l : lineas)
         QCOMPARE(l.id.size(), 8);
-        // The call with three arguments fills %1 to %3 in one pass; each later arg takes the
-        // lowest marker left, first the quantity and then the price.
-        obtenidas << u"%1|%2|%3|%4|%5"_s.arg(aTexto(l.tipo), l.descripcion, l.unidad)
-                         .arg(l.cantidad)
-                         .arg(l.precioUnitario);
-    }
+    const QStringList obtenidas = describirLineas(lineas);
     // A row with a unit is a partida, even without a code, as "Señalética de obra" shows. Without
     // one, the code decides: "1" and "2" give a titulo, "2.1" and "3-1" a subtitulo. The missing
     // price of "Moldaje de madera" comes from 15000 ÷ 10 = 1500.
@@ -539,9 +574,78 @@
     QCOMPARE(lineas.size(), 2);
     QVERIFY(lineas[0].esPartida());
     QCOMPARE(lineas[1].precioUnitario, 1.0);
+    // Filas sueltas, sin hoja, no dan origen; una línea nueva tampoco lo tiene.
+    QCOMPARE(describirOrigenes(lineas), QStringList(2, u"sin origen"_s));
+    QVERIFY(!origenDe(nuevaLinea(TipoLinea::Partida)).has_value());
     // The same rows with no description column give no lines at all, rather than lines without a
     // name.
     QVERIFY(zarvo::budget::filasALineas(filas, -1, MapeoColumnas{}).isEmpty());
+}
+
+// El camino de vuelta: con el origen de una línea se llega a la fila de donde salió.
+void TstImportacion::origenLlevaALaFila()
+{
+    const auto hojas = leerHojas(fixture("presupuesto_openpyxl.xlsx"));
+    QVERIFY2(hojas.has_value(), qPrintable(hojas.error()));
+    const Hoja &hoja = hojas->at(0);
+    const auto d = zarvo::budget::detectarEncabezado(hoja.filas);
+    const auto lineas = zarvo::budget::filasALineas(hoja, d.fila, d.mapeo);
+    QCOMPARE(lineas.size(), 9);
+    for (const auto &l : lineas) {
+        const auto origen = origenDe(l);
+        QVERIFY2(origen.has_value(), qPrintable(l.descripcion));
+        const qsizetype i = indiceDeFila(hoja, origen->fila);
+        QVERIFY2(i < hoja.filas.size(), qPrintable(l.descripcion));
+        // The cell may keep outer spaces that the line does not have.
+        QCOMPARE(textoCelda(hoja.filas.at(i).value(d.mapeo.descripcion)).trimmed(), l.descripcion);
+        // El origen sigue ahí después de guardar y volver a leer la línea.
+        QCOMPARE(describirOrigenes({LineaPresupuesto::desdeJson(l.aJson())}),
+                 describirOrigenes({l}));
+    }
+    // Después de la última fila con datos no queda ninguna.
+    QCOMPARE(indiceDeFila(hoja, 15), hoja.filas.size());
+}
+
+// Si la hoja no trae los números de sus filas, la fila i es la i + 1.
+void TstImportacion::origenSinNumerosDeFila()
+{
+    const Hoja hoja{u"Terreno"_s,
+                    {fila({u"Descripción"_s, u"Unidad"_s}), fila({u"Excavación"_s, u"m3"_s}),
+                     fila({u"Relleno"_s, u"m3"_s})}};
+    QCOMPARE(numeroDeFila(hoja, 2), 3LL);
+    MapeoColumnas m;
+    m.descripcion = 0;
+    m.unidad = 1;
+    QCOMPARE(describirOrigenes(zarvo::budget::filasALineas(hoja, 0, m)),
+             (QStringList{u"Terreno:2"_s, u"Terreno:3"_s}));
+    QCOMPARE(describirOrigenes(zarvo::budget::filasALineas(hoja, -1, m)),
+             (QStringList{u"Terreno:1"_s, u"Terreno:2"_s, u"Terreno:3"_s}));
+}
+
+// Entregadas de a una, las líneas son las mismas, en el mismo orden y con el mismo origen.
+void TstImportacion::recorrerLineasUnaPorUna()
+{
+    const Hoja hoja{u"Obra gruesa"_s,
+                    {fila({u"1"_s, u"OBRA GRUESA"_s}),
+                     fila({u"1.1"_s, u"Excavación"_s, u"m3"_s, 3.0, 100.0}),
+                     fila({u"1.2"_s, u"Relleno"_s, u"m3"_s, 2.0, 250.4})},
+                    {3, 7, 8}};
+    const MapeoColumnas m{0, 1, 2, 3, 4, -1};
+    QList<LineaPresupuesto> entregadas;
+    recorrerLineas(hoja, -1, m, [&](const LineaPresupuesto &l) { entregadas << l; });
+    QCOMPARE(describirLineas(entregadas),
+             (QStringList{u"titulo|OBRA GRUESA||0|0"_s, u"partida|Excavación|m3|3|100"_s,
+                          u"partida|Relleno|m3|2|250"_s}));
+    QCOMPARE(describirOrigenes(entregadas),
+             (QStringList{u"Obra gruesa:3"_s, u"Obra gruesa:7"_s, u"Obra gruesa:8"_s}));
+    const auto juntas = zarvo::budget::filasALineas(hoja, -1, m);
+    QCOMPARE(describirLineas(juntas), describirLineas(entregadas));
+    QCOMPARE(describirOrigenes(juntas), describirOrigenes(entregadas));
+
+    // Sin columna de descripción no hay líneas que entregar.
+    int llamadas = 0;
+    recorrerLineas(hoja, -1, MapeoColumnas{}, [&](const LineaPresupuesto &) { ++llamadas; });
+    QCOMPARE(llamadas, 0);
 }
 
 // Tres hojas: gana la que trae más filas con unidad o precio, y su nombre acompaña el resultado.
